The layout fixture tests compare words and their order, but they do not check the other promises of the page layout. A punctuation item could be lost, or a line could carry the wrong page, baseline or word gap, and the tests would still pass. The fixtures with page furniture are only laid out with page numbers dropped, and no fixture is laid out with tables or charts reported. Please have the fixtures check that every item lands in exactly one line and that each line is well formed, in those cases too, with readable failure messages.

The layout makes a stronger promise than these tests check. The declaration of `layout_text_lines` says that every item, after the optional removal of running items, lands in exactly one line. `TextLine` adds that a built line is never empty, that its items run in one direction, that `y` is the baseline of the item that opened it, and that `gap_ratio` is the page's ratio or 0.1. The fixtures are real documents, so they are a good place to hold the layout to all of this.

The main check in `LinesReadInSourceOrder` compares `words_of_lines(laid.lines)` with `source.body`. That is the right check for reading order, but it works on words. An item that holds no word, such as a lone dash, contributes nothing to either side, so it can disappear or appear twice unnoticed. The comparison also ignores `page`, `y` and `gap_ratio` of a line, because only the text goes into it.

The inputs leave gaps as well. `lay_out` passes `{}` for both the table pages and the chart regions, so a layout that is steered by either of them never runs on a fixture. The page-number test calls `lay_out(c.name, true)`, so the two documents with page furniture are only seen after their numbers are gone. Nothing asks whether those numbers stay in the lines when nobody wants them dropped.

I want one function that takes a `Laid` and returns its faults as text, empty when there are none. `EXPECT_EQ` against an empty string then prints exactly what went wrong, and the existing `dump` can follow it. I prefer this to a helper full of `EXPECT` macros, because a function that returns text can itself be tested on layouts I build by hand. A checker that silently accepts everything would be worse than having no checker.

For item conservation I count instead of searching. Each extracted item adds one to a map entry, each item met in a line takes one away, and any entry that does not end at zero is a fault. The key is a string made of the page, the position and the text, which also serves as the message. Comparing only the total number of items would be shorter, but one lost item and one doubled item would cancel out.

The count has to know whether page furniture was dropped. `lay_out` already computes `laid.marked`, one flag per item, so `Laid` only needs to remember the value of `drop`. When items were dropped, the marked ones are not expected in the lines, and finding one is reported as extra. When nothing was dropped, the marked ones are expected like all others, and a missing one is reported as lost.

The word-gap check needs the measured ratios, which `lay_out` currently reads from `result` and then forgets. I keep them in `Laid` and hand the same map to the layout. A page with no entry must then give lines with 0.1. I compare with a small tolerance rather than with exact equality, since the aim is to catch a ratio taken from the wrong page and not to argue about the last bit of a float.

Direction needs some care because one of the fixtures is written right to left. Instead of telling the checker which script to expect, I accept a line whose x values never fall or never rise, and I report a line that does both. Equal x values satisfy either direction. The right-to-left test already demands the stricter order for its own lines, so the general check takes nothing away from it.

For the baseline I only ask that some item of the line stands at the line's `y`. The first item in reading order is not necessarily the one that opened the line, so comparing with `items[0]` would claim more than `TextLine` promises. A raised or lowered item in the same line is fine as long as the opening item is there too. I also check that line pages never go backwards, because the layout works page by page.

A small example shows the difference. Take "left" at x 72 and "right" at x 200, both on baseline 700 of page 1, and a marked page number "1" at (300, 50). With one line holding the first two items and the number dropped, the checker returns an empty string. If the same lines are presented as a layout that dropped nothing, it returns one "lost" fault naming the number. Today `Laid` has no record of `drop`, so these two situations cannot be told apart from the result.

A second example concerns the line fields. If that line carries 690 as its `y`, its text is still "left right", so a comparison of words passes exactly as it does for 700. With the checker, the result is "line 0: no item on its baseline". The same holds for a line on page 1 with gap ratio 0.1 when the measured ratio of page 1 is 0.5: the words agree, and the new check names the line.

For tables and charts I let `lay_out` take an optional description of what every page is said to hold, with a default that means nothing was found, so the existing calls keep their meaning. The pages are numbered from 1 to `laid.pages`, and each gets a table entry or the same chart box. I do not assert reading order there, because a false table or chart may rightly change the choice of layout. What must survive is the conservation of items and the form of the lines.

The chart box spans x 72 to 540 and y 300 to 500, which probably covers body text on these pages. The test does not depend on that, since the promise holds whichever items the box touches. For the page-furniture documents I lay each one out twice. Keeping the numbers must leave as many items in the lines as were extracted, and dropping them must remove exactly one item per page, which agrees with the existing check that each page has one marked number.

The checker runs in all four existing tests beside their present assertions, none of which I weaken or remove. The hand-built test pins each fault text, including a line without items and a line that follows a later page. The cost is a few more extractions of small documents, four fixtures with two kinds of findings and two fixtures with both drop settings, which I consider acceptable for this suite.

@@ -1,14 +1,17 @@
 // Documents laid out by LibreOffice in columns, beside a sidebar, around
 // pictures, right to left and with page furniture, made into PDFs from the
 // flat OpenDocument sources beside them: the page layout must give their
-// lines in the order a reader reads them, and mark the printed page numbers.
+// lines in the order a reader reads them, lose or repeat no item on the way,
+// and mark the printed page numbers.
 // Remake a PDF with: libreoffice --headless --convert-to pdf NAME.fodt
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +22,7 @@
 #include "base/text/utf8.h"
 #include "extract/layout/page_layout.h"
 #include "extract/layout/running_items.h"
+#include "extract/region_box.h"
 #include "pipeline/engine_services.h"
 #include "reader/load_for_test.h"
 
@@ -128,12 +132,21 @@
   std::vector<TextItem> items;  // Text and FormField items, as extracted
   std::vector<TextLine> lines;
   std::vector<bool> marked;  // page-number furniture, per item
+  bool dropped = false;      // the lines were asked for without the marked items
+  std::map<std::uint32_t, float> word_gap_ratios;  // of the pages with a measurement
   std::uint32_t pages = 0;
 };
 
+// What the layout is told was found on every page of the document.
+struct PageFindings {
+  bool tables = false;
+  std::optional<RegionBox> chart;
+};
+
 // The document's lines as the Markdown stage will ask for them: the picture
-// boxes by page, and page furniture dropped when `drop` is set.
-Laid lay_out(const std::string& name, bool drop) {
+// boxes by page, and page furniture dropped when `drop` is set. Tables and
+// charts are reported only as `found` says.
+Laid lay_out(const std::string& name, bool drop, const PageFindings& found = {}) {
   const reader::QpdfDocument document = testing::load_for_test(read_fixture(name + ".pdf"));
   EngineServices services({std::uint64_t{1} << 24, std::uint64_t{1} << 26});
   const DocumentDecoders decoders = services.load_document_fonts(document);
@@ -148,7 +161,16 @@
     laid.pages = std::max(laid.pages, item.page);
   }
   laid.marked = mark_running_items(laid.items, laid.pages);
-  laid.lines = layout_text_lines(laid.items, result->word_gap_ratios, {}, {}, pictures, drop, running_item_tests());
+  laid.dropped = drop;
+  laid.word_gap_ratios = std::move(result->word_gap_ratios);
+  std::set<std::uint32_t> table_pages;
+  PageRegions charts;
+  for (std::uint32_t page = 1; page <= laid.pages; ++page) {
+    if (found.tables) table_pages.insert(page);
+    if (found.chart) charts[page].push_back(*found.chart);
+  }
+  laid.lines = layout_text_lines(laid.items, laid.word_gap_ratios, table_pages, charts, pictures, drop,
+                                 running_item_tests());
   return laid;
 }
 
@@ -163,6 +185,62 @@
   for (const TextLine& line : lines)
     out += std::to_string(line.page) + " " + std::to_string(line.y) + " | " + line_text(line) + "\n";
   return out;
+}
+
+// Where an item stands and what it shows: tells the items of a document apart.
+std::string item_place(const TextItem& item) {
+  return "page " + std::to_string(item.page) + " (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ") [" +
+         item.text + "]";
+}
+
+std::size_t count_items(const std::vector<TextLine>& lines) {
+  std::size_t count = 0;
+  for (const TextLine& line : lines) count += line.items.size();
+  return count;
+}
+
+// What the layout promises of any document, whatever its reading order: each
+// item in exactly one line (the marked ones in none once dropped), pages in
+// order, and every line with items of its own page, in one direction, one of
+// them on its baseline, and with its page's word gap. One fault per line of
+// text; empty when all holds.
+std::string layout_faults(const Laid& laid) {
+  std::string faults;
+  // How many times each item is still owed to the lines.
+  std::map<std::string, int> owed;
+  for (std::size_t i = 0; i < laid.items.size(); ++i)
+    if (!laid.dropped || !laid.marked[i]) ++owed[item_place(laid.items[i])];
+  for (std::size_t n = 0; n < laid.lines.size(); ++n) {
+    const TextLine& line = laid.lines[n];
+    const auto fault = [&](const char* what) { faults += "line " + std::to_string(n) + ": " + what + "\n"; };
+    if (line.items.empty()) fault("no items");
+    if (n > 0 && line.page < laid.lines[n - 1].page) fault("after a later page");
+    const auto measured = laid.word_gap_ratios.find(line.page);
+    const float ratio = measured == laid.word_gap_ratios.end() ? 0.1f : measured->second;
+    if (std::fabs(line.gap_ratio - ratio) > 1e-6f) fault("not its page's word gap");
+    bool own_page = true;
+    bool on_baseline = line.items.empty();
+    bool rightwards = true;
+    bool leftwards = true;
+    for (std::size_t k = 0; k < line.items.size(); ++k) {
+      const TextItem& item = line.items[k];
+      --owed[item_place(item)];
+      own_page = own_page && item.page == line.page;
+      on_baseline = on_baseline || std::fabs(item.y - line.y) < 0.01f;
+      if (k == 0) continue;
+      const float step = item.x - line.items[k - 1].x;
+      rightwards = rightwards && step >= 0;
+      leftwards = leftwards && step <= 0;
+    }
+    if (!own_page) fault("an item of another page");
+    if (!on_baseline) fault("no item on its baseline");
+    if (!rightwards && !leftwards) fault("items in no one direction");
+  }
+  for (const auto& [place, count] : owed) {
+    if (count > 0) faults += "lost: " + place + "\n";
+    if (count < 0) faults += "extra: " + place + "\n";
+  }
+  return faults;
 }
 
 std::vector<std::string> words_of_lines(const std::vector<TextLine>& lines) {
@@ -183,6 +261,7 @@
     ASSERT_GE(source.body.size(), 150u);
     const Laid laid = lay_out(name, false);
     EXPECT_EQ(difference(words_of_lines(laid.lines), source.body), "") << dump(laid.lines);
+    EXPECT_EQ(layout_faults(laid), "") << dump(laid.lines);
   }
 }
 
@@ -195,6 +274,7 @@
   const std::vector<std::string>& side = source.frames[0];
   ASSERT_GE(side.size(), 30u);
   const Laid laid = lay_out("sidebar", false);
+  EXPECT_EQ(layout_faults(laid), "") << dump(laid.lines);
   const std::vector<std::string> got = words_of_lines(laid.lines);
   const std::set<std::string> side_words(side.begin(), side.end());
   std::vector<std::string> body, frame;
@@ -230,6 +310,7 @@
   ASSERT_EQ(source.paragraphs.size(), 3u);
   const Laid laid = lay_out("rtl", false);
   ASSERT_GE(laid.lines.size(), 5u);
+  EXPECT_EQ(layout_faults(laid), "") << dump(laid.lines);
   // Runs of lines of one script, in line order.
   std::vector<std::vector<std::string>> runs;
   std::optional<bool> run_hebrew;
@@ -274,6 +355,7 @@
     SCOPED_TRACE(c.name);
     const Laid laid = lay_out(c.name, true);
     ASSERT_GE(laid.pages, 3u);
+    EXPECT_EQ(layout_faults(laid), "") << dump(laid.lines);
     std::vector<std::uint32_t> numbered;
     for (std::size_t i = 0; i < laid.items.size(); ++i) {
       if (!laid.marked[i]) continue;
@@ -309,5 +391,96 @@
   }
 }
 
+// Page numbers that are not dropped stay in the lines like any other text;
+// dropping them takes one item from each page and nothing else.
+TEST(LayoutFixtures, KeptPageNumbersStayInTheLines) {
+  for (const char* name : {"margins", "facing"}) {
+    SCOPED_TRACE(name);
+    const Laid kept = lay_out(name, false);
+    const Laid dropped = lay_out(name, true);
+    ASSERT_GE(kept.pages, 3u);
+    EXPECT_EQ(layout_faults(kept), "") << dump(kept.lines);
+    EXPECT_EQ(layout_faults(dropped), "") << dump(dropped.lines);
+    EXPECT_EQ(count_items(kept.lines), kept.items.size());
+    EXPECT_EQ(count_items(dropped.lines) + kept.pages, count_items(kept.lines));
+  }
+}
+
+// Tables and charts reported on every page may change the choice of layout,
+// and so the reading order, but no item is lost or repeated for it.
+TEST(LayoutFixtures, ReportedTablesAndChartsLoseNoItem) {
+  const RegionBox chart{72, 300, 540, 500};
+  for (const char* name : {"one_column", "two_columns", "pictures", "sidebar"}) {
+    for (const PageFindings& found : {PageFindings{true, std::nullopt}, PageFindings{false, chart}}) {
+      SCOPED_TRACE(std::string(name) + (found.tables ? " with tables" : " with a chart"));
+      const Laid laid = lay_out(name, false, found);
+      EXPECT_FALSE(laid.lines.empty());
+      EXPECT_EQ(layout_faults(laid), "") << dump(laid.lines);
+    }
+  }
+}
+
+TextItem item_at(std::uint32_t page, float x, float y, const char* text) {
+  TextItem item;
+  item.page = page;
+  item.x = x;
+  item.y = y;
+  item.text = text;
+  return item;
+}
+
+// The check the fixtures rely on, on lines built by hand: silent on a right
+// layout, and naming each fault of a wrong one.
+TEST(LayoutFixtures, LayoutFaultsAreNamed) {
+  const TextItem left = item_at(1, 72, 700, "left");
+  const TextItem right = item_at(1, 200, 700, "right");
+  const TextItem number = item_at(1, 300, 50, "1");
+  Laid good;
+  good.items = {left, right, number};
+  good.marked = {false, false, true};
+  good.dropped = true;
+  good.lines.push_back(TextLine{{left, right}, 700, 1, 0.1f});
+  good.pages = 1;
+  EXPECT_EQ(layout_faults(good), "");
+
+  Laid laid = good;
+  laid.dropped = false;
+  EXPECT_EQ(layout_faults(laid), "lost: " + item_place(number) + "\n");
+  laid.lines.push_back(TextLine{{number}, 50, 1, 0.1f});
+  EXPECT_EQ(layout_faults(laid), "");
+  laid.dropped = true;
+  EXPECT_EQ(layout_faults(laid), "extra: " + item_place(number) + "\n");
+
+  laid = good;
+  const TextItem middle = item_at(1, 100, 700, "middle");
+  laid.items.push_back(middle);
+  laid.marked.push_back(false);
+  laid.lines[0].items.push_back(middle);
+  EXPECT_EQ(layout_faults(laid), "line 0: items in no one direction\n");
+
+  laid = good;
+  laid.lines[0].y = 690;
+  EXPECT_EQ(layout_faults(laid), "line 0: no item on its baseline\n");
+
+  laid = good;
+  laid.lines[0].page = 2;
+  EXPECT_EQ(layout_faults(laid), "line 0: an item of another page\n");
+
+  laid = good;
+  laid.word_gap_ratios[1] = 0.5f;
+  EXPECT_EQ(layout_faults(laid), "line 0: not its page's word gap\n");
+
+  laid = good;
+  laid.lines.push_back(TextLine{{}, 600, 1, 0.1f});
+  EXPECT_EQ(layout_faults(laid), "line 1: no items\n");
+
+  laid = good;
+  const TextItem later = item_at(2, 72, 700, "later");
+  laid.items.push_back(later);
+  laid.marked.push_back(false);
+  laid.lines.insert(laid.lines.begin(), TextLine{{later}, 700, 2, 0.1f});
+  EXPECT_EQ(layout_faults(laid), "line 1: after a later page\n");
+}
+
 }  // namespace
 }  // namespace morvath
